The Demo Recording page tests don't say when an edit reaches the settings table. After a click on the players' box, the same modified check stands twice, under a comment that the click marks the page, and the table isn't looked at until a later explicit store. Please pin down that a click is in the table at once, that a typed tag waits until the focus leaves the box, and that Undo takes back one edit at a time. An emptied tag should also come back through Undo or a reset, with its warning told only once. Test coverage only; the page's behaviour stays as it is.

The weak spot is the click on the demo_player box in the field test. The two checks after it are the same line, `EXPECT_TRUE(m_doc.IsModified())`, so the second can't fail unless the first does. The comment above them says that the check boxes mark the page, yet neither line asks the page anything. The document would also count as modified if the click were merely pending, so these lines don't tell a stored click from a waiting one.

The difference matters because the page promises two timings. Its base class documents that a click is a whole edit, which reaches the table at once as one step of the document's history, while typing in an edit box reaches it when the focus leaves the box. If clicks began to wait for a commit, the present pair of checks would probably still pass, and Undo would quietly lose its granularity.

I replace the duplicate with `EXPECT_FALSE(m_page.IsDirty())`, since a page whose click is already stored has nothing pending. The first modified check stays, so no condition is lost. The comment has to change too, because "mark the page" is the wrong description of a click that leaves the page clean.

With the defaults, the tag is cup, the players' box is 0 and the referees' box is 1. Take a click on demo_player. The present lines conclude only that the document is modified, and they conclude it twice. The new case reads the table straight after the click and expects `"cup"`, 1 and 1, quotes included for the tag. A second click, on demo_referee, must give `"cup"`, 1 and 0, with no explicit store in between.

From there I go back with `Undo`. The first one must restore the referees' box to 1 and leave the players' box at 1, which shows that the two clicks are separate steps. The second must restore the players' box to 0. A third call must return false, because the document documents that result for a history with no step left to take. This last check catches a click that records an extra step.

The tag needs a case of its own because its timing is different. After typing final, the page must be dirty, the table must still hold `"cup"`, and `CurrentValue` must already give `"final"`. Once `LeaveControl` sends the focus-out event, the table must hold `"final"` and the page must be clean. One `Undo` must then bring back the whole word cup, not a single character, because the typing is one edit.

An emptied tag combines this timing with the warning. Selecting cup and deleting it makes one change, so one message is scripted. Leaving the box must store `""` without asking again, because an empty tag is kept like any other value. `Undo` then brings cup back. `Redo` followed by a load is the interesting edge: the control goes from cup to empty again, but through an exchange and not through the user, so no second message may appear.

The same case ends with `ResetToDefault` on demo_tag. It starts from an empty box and must show cup and put `"cup"` into the table. I compare the number of recorded messages with 1 at the very end, so that the count covers the store, the load after `Redo` and the reset together. An unexpected box would already fail in the scripted platform, but the explicit count states the rule for whoever reads the test.

`Undo` and `Redo` change the table and notify the document's observers. In this fixture the page stands alone, without the sheet that would probably reload it, so a small `Reload` helper loads the page from the table and checks that the load is done. A second helper, `Stored`, returns the three table values together. Comparing all three each time also catches an edit of one setting that disturbs another, which a single `Value` call would miss. The vector it returns is why `<string>` and `<vector>` are included directly.

I considered looking into the history object to count steps or compare their names. That would tie this test to the wording of step names, which belongs to tests of the document. Walking back through `Undo` checks what the user gets. I also leave out a check that the document is unmodified after the last `Undo`, since that rests on where the history places its saved state after the defaults load, and that would have to be confirmed first.

The case of a table without a tag gets one more check. The page shows whatever there, a value that the table doesn't hold, so it is a natural place for a false edit to arise. `ExpectUnchanged` states that showing the page's own starting tag leaves both the page and the document clean. All of this is test code, and the production page needs no change for it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Demo Recording page on its real form.
+// The Demo Recording page on its real form: its controls, when its edits reach the settings
+// table, and how they are taken back.
 #include "pages/page_demo.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -24,7 +28,17 @@
 protected:
     DemoPageTest() { UseDefaults(kDemoDefaults); }
 
+    using TableValues = std::vector<std::string>;
+
     QLineEdit* Tag() const { return ControlOf(m_page, "demo_tag"); }
+    // The table's values of the tag, the players' box and the referees' box.
+    TableValues Stored() const {
+        return {Value("demo_tag"), Value("demo_player"), Value("demo_referee")};
+    }
+    // Loads the page from the table after Undo or Redo changed it.
+    void Reload() {
+        EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Load), SyncResult::Done);
+    }
 };
 
 TEST_F(DemoPageTest, TheFormHasTheControlsAndTextsOfTheTemplateInTabOrder) {
@@ -48,10 +62,10 @@
     EXPECT_EQ(Tag()->text(), "cup");
     EXPECT_FALSE(Box("demo_player")->isChecked());
     EXPECT_TRUE(Box("demo_referee")->isChecked());
-    // The check boxes mark the page without any check.
+    // A click on a check box is stored at once: the document is modified, the page clean.
     Box("demo_player")->click();
     EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_FALSE(m_page.IsDirty());
     Box("demo_referee")->click();
     Type(Tag(), "final");
     EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
@@ -63,10 +77,43 @@
     EXPECT_EQ(Tag()->text(), QString(50, 't'));
 }
 
+TEST_F(DemoPageTest, EachClickReachesTheTableAtOnceAsAStepOfItsOwn) {
+    Open();
+    Box("demo_player")->click();
+    EXPECT_EQ(Stored(), (TableValues{"\"cup\"", "1", "1"}));
+    Box("demo_referee")->click();
+    EXPECT_EQ(Stored(), (TableValues{"\"cup\"", "1", "0"}));
+    EXPECT_TRUE(m_doc.Undo());
+    Reload();
+    EXPECT_EQ(Stored(), (TableValues{"\"cup\"", "1", "1"}));
+    EXPECT_TRUE(Box("demo_referee")->isChecked());
+    EXPECT_TRUE(m_doc.Undo());
+    Reload();
+    EXPECT_EQ(Stored(), (TableValues{"\"cup\"", "0", "1"}));
+    EXPECT_FALSE(Box("demo_player")->isChecked());
+    EXPECT_FALSE(m_doc.Undo());
+}
+
+TEST_F(DemoPageTest, ATypedTagReachesTheTableWhenTheFocusLeavesIt) {
+    Open();
+    Type(Tag(), "final");
+    EXPECT_TRUE(m_page.IsDirty());
+    EXPECT_EQ(Value("demo_tag"), "\"cup\"");
+    EXPECT_EQ(m_page.CurrentValue("demo_tag"), "\"final\"");
+    LeaveControl(Tag());
+    EXPECT_FALSE(m_page.IsDirty());
+    EXPECT_EQ(Stored(), (TableValues{"\"final\"", "0", "1"}));
+    // The whole word is one step.
+    EXPECT_TRUE(m_doc.Undo());
+    Reload();
+    EXPECT_EQ(Tag()->text(), "cup");
+}
+
 TEST_F(DemoPageTest, ATableWithoutATagShowsThePagesOwnStartingTag) {
     UseDefaults("demo_player 0\ndemo_referee 0\nMASTER m\nMAP q2dm1\n");
     Open();
     EXPECT_EQ(Tag()->text(), "whatever");
+    ExpectUnchanged();
 }
 
 TEST_F(DemoPageTest, TheTagWarnsOnlyWhenAChangeLeavesItEmptyAndKeepsTheEmptyTag) {
@@ -95,4 +142,23 @@
     EXPECT_EQ(Value("demo_tag"), "\"cup2\"");
 }
 
+TEST_F(DemoPageTest, AnEmptiedTagComesBackWithUndoOrAResetAndWarnsOnlyOnce) {
+    Open();
+    m_platform.ExpectMessage(kEmptyTagMessage, Mb::Ok, Id::Ok);
+    Type(Tag(), "");
+    LeaveControl(Tag());
+    EXPECT_EQ(Stored(), (TableValues{"\"\"", "0", "1"}));
+    EXPECT_TRUE(m_doc.Undo());
+    Reload();
+    EXPECT_EQ(Tag()->text(), "cup");
+    // A load that empties the box is no edit of the user's: it does not warn.
+    EXPECT_TRUE(m_doc.Redo());
+    Reload();
+    EXPECT_EQ(Tag()->text(), "");
+    m_page.ResetToDefault("demo_tag");
+    EXPECT_EQ(Tag()->text(), "cup");
+    EXPECT_EQ(Stored(), (TableValues{"\"cup\"", "0", "1"}));
+    EXPECT_EQ(m_platform.messages.size(), 1u);
+}
+
 }  // namespace
